The tests for damaged save files only look at the folder after loading has finished. They do not show that the player's damaged file is already kept aside when the game starts to write the new or repaired record, nor how often loading writes. A crash in between could lose the player's progress with every check still passing. The tests should pin that moment for refused, partly damaged and oversized files, and show that an intact or already repaired file causes no save. A record with several damaged members at once should also be covered.

The checks I am extending compare end states. After `Load()` returns, they read `player.json` and the file with the `.unreadable-20261223-040506` suffix and compare the bytes, or the size for the 100 MiB file. That proves both files end up right, but says nothing about the order in which they got there. The order is what protects the player: if the process dies between the two steps, the damaged original must already be safe under its other name.

The count of writes is equally unpinned. After a repair the test loads a second time, checks that nothing containing "Could not read" is logged and counts two entries in the folder. By then the file holds exactly what the record serialises to, so a needless rewrite would produce the same bytes and pass unnoticed. Likewise, two saves in a row after a refusal leave the same folder as one.

The controller already offers a good observation point: `onStoredPlayerDataUpdated` is raised at the start of every save, before any text is written. I let `Load()` attach a listener before it first asks for the record, and the listener stores the sorted names in the scratch folder. One entry therefore stands for one save, and its content shows what was on disk when that save began. The list is cleared at the start of each `Load()`, so the looping tests and the second load in the repair test each see only their own saves.

The alternative is the hook in `PersitantDataUtils` that runs just before the temporary file replaces the record. It sits closer to the rename, but it is global state that has to be restored after each test, and it might also fire if the copy put aside goes through the same writing routine, which would have to be checked. The event belongs to the one controller under test and goes away with it. It does count save attempts, not successful writes, but the existing comparisons of the file's content already cover success.

The two kinds of damage should give different snapshots. For the text `[]` the whole file is refused and moved, so when the fresh record is saved the folder holds only the `.unreadable-20261223-040506` file. For `audioEnabled` set to `1` the file is copied, so when the repaired record is saved the folder holds `player.json` and the copy. Under the present checks both cases pass on final content alone; with the snapshot, a controller that saved first and put the old bytes aside afterwards would fail. The oversized file follows the refusal path and gets the same expectation as `[]`.

For files that load cleanly, the list must be empty. A text such as `{}` would already betray a rewrite, because the full record is longer, so there the new check mostly states the intent directly. It matters more for the second load after a repair, where the bytes cannot reveal a rewrite.

The repair cases damage one member at a time, so they cannot show whether several problems lead to several saves. I add a record whose `levels[0].levelId` is `7`, whose `levels[2].completed` is `1` and whose `audioEnabled` is `"no"`. It should give three error lines, keep level B and the `rateAskedLevel` of 4, leave `audioEnabled` at true, and still make one save with the original put aside first. I look for each error line separately, since the order in which the members are read is not something this test should fix, and I count the errors so that a fourth one would fail.

The name of the file put aside would now appear in many more expectations, so it becomes one fixture member, `aside`, used by the old checks and the new ones. It depends on the fixed clock and is easier to keep right in one place. No existing check is loosened: the same reads and the same size comparison remain, and only the spelling of the name changes. The game's own code needs no change, because loading already puts the file aside before it saves.

@@ -40,9 +40,16 @@
   std::string Path(const std::string& name = "player.json") const { return scratch.File(name); }
   void Write(const std::string& text) const { scratch.Write("player.json", text); }
   std::string Read(const std::string& name = "player.json") const { return scratch.Read(name); }
+  // The name a damaged file is kept under, with the time of the test's clock.
+  const std::string aside = "player.json.unreadable-20261223-040506";
+  // The files in the folder at the start of each save made since the last Load() began.
+  using Saves = std::vector<std::vector<std::string>>;
+  Saves filesAtSave;
   std::shared_ptr<SavedDataController> Load() {
+    filesAtSave.clear();
     auto c = std::make_shared<SavedDataController>();
     c->dataPath = "player.json";
+    c->onStoredPlayerDataUpdated.AddListener([this] { filesAtSave.push_back(scratch.Files()); });
     c->SavedData();
     return c;
   }
@@ -89,7 +96,8 @@
     }
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(Read(), fresh) << "the player goes on with a fresh record";
-    EXPECT_EQ(Read("player.json.unreadable-20261223-040506"), k.text) << "the damaged file is kept";
+    EXPECT_EQ(Read(aside), k.text) << "the damaged file is kept";
+    EXPECT_EQ(filesAtSave, (Saves{{aside}})) << "one save, begun after the file was moved aside";
   }
 }
 
@@ -195,14 +203,44 @@
     const std::string kept = Kesto::Toolkit::WriteValue(*expected).dump();
     EXPECT_EQ(Kesto::Toolkit::WriteValue(c->SavedData()).dump(), kept) << "everything else is kept";
     EXPECT_EQ(Read(), kept) << "the file holds the repaired record";
-    EXPECT_EQ(Read("player.json.unreadable-20261223-040506"), text) << "the file as it was is kept aside";
-
-    // Read again: nothing is wrong any more, nothing logged, nothing more kept aside.
+    EXPECT_EQ(Read(aside), text) << "the file as it was is kept aside";
+    EXPECT_EQ(filesAtSave, (Saves{{"player.json", aside}})) << "one save, begun after the copy was made";
+
+    // Read again: nothing is wrong any more, nothing logged, nothing saved or kept aside.
     Engine::LogCapture again;
     auto c2 = Load();
     EXPECT_FALSE(again.Contains("Could not read"));
+    EXPECT_TRUE(filesAtSave.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   }
+}
+
+// However many members are damaged, each has its error line and the record is saved once.
+TEST_F(SavedDataBadInputTest, SeveralDamagedMembersAreRepairedInOneSave) {
+  const std::string text =
+      R"({"levels":[{"levelId":7},{"levelId":"B","completed":true},{"levelId":"C","completed":1}],)"
+      R"("rateAskedLevel":4,"audioEnabled":"no"})";
+  Write(text);
+  Engine::LogCapture cap;
+  auto c = Load();
+  const std::string record = " in the record " + Path() + ": ";
+  const std::vector<std::string> lines = {
+      "levels[0].levelId" + record + "expected string, found number; levels[0] is left out",
+      "levels[2].completed" + record + "expected boolean, found number; levels[2] is left out",
+      "audioEnabled" + record + "expected boolean, found string; audioEnabled keeps its default",
+  };
+  for (const std::string& line : lines)
+    EXPECT_TRUE(cap.Contains("Could not read " + line, Engine::LogLevel::Error)) << line;
+  EXPECT_EQ(std::count_if(cap.Entries().begin(), cap.Entries().end(),
+                          [](const Engine::LogEntry& e) { return e.level == Engine::LogLevel::Error; }),
+            3);
+  ASSERT_EQ(c->SavedData().levels.size(), 1u);
+  EXPECT_EQ(c->SavedData().levels[0]->levelId, "B");
+  EXPECT_EQ(c->SavedData().rateAskedLevel, 4);
+  EXPECT_TRUE(c->SavedData().audioEnabled);
+  EXPECT_EQ(Read(), Kesto::Toolkit::WriteValue(c->SavedData()).dump());
+  EXPECT_EQ(Read(aside), text);
+  EXPECT_EQ(filesAtSave, (Saves{{"player.json", aside}}));
 }
 
 TEST_F(SavedDataBadInputTest, AHugeFileIsRefusedWithoutReadingItAndKeptAside) {
@@ -224,7 +262,8 @@
                            Engine::LogLevel::Error));
   EXPECT_TRUE(c->SavedData().levels.empty());
   EXPECT_EQ(Read(), Kesto::Toolkit::WriteValue(SavedData()).dump());
-  EXPECT_EQ(fs::file_size(Path("player.json.unreadable-20261223-040506")), size) << "kept whole";
+  EXPECT_EQ(fs::file_size(Path(aside)), size) << "kept whole";
+  EXPECT_EQ(filesAtSave, (Saves{{aside}})) << "one save, begun after the file was moved aside";
 }
 
 TEST_F(SavedDataBadInputTest, FilesTheGameCouldHaveWrittenLoadAsTheyAre) {
@@ -258,5 +297,6 @@
     EXPECT_EQ(c->SavedData().levels.size(), k.levels);
     EXPECT_EQ(c->SavedData().audioEnabled, k.audio);
     EXPECT_EQ(Read(), k.text) << "loading alone rewrites nothing";
-  }
-}
+    EXPECT_TRUE(filesAtSave.empty()) << "nor does it begin a save";
+  }
+}
